When no window takes the keyboard in time, a synthesized key is quietly redirected to some other shown window, or discarded if there is none. A menu sequence that goes astray therefore leaves no trace. Both outcomes should produce a warning that identifies the key, the time waited, the focus window and the keys still queued. Normal deliveries should be traceable too, but silent by default.

The loop in `timerEvent` asks `keyboardWindow()` for a target and, while there is none and `waited.elapsed()` is below `kFocusWaitMs`, polls again after 10 ms. Once that limit passes, it falls back to `anyShownWindow()`, takes the key from `pending` and delivers it only if a window came back. Neither the fallback nor the loss says anything. Callers cannot notice either, because `KeySynth::press` returns nothing and the key is handled later. `app/cmavro.cpp` sends Alt, Down and whole menu sequences this way, so one stray key can leave a menu in the wrong state with no hint of why.

The loop is the right place to report this, because it is where the key, the chosen window and the elapsed time are all known. Logging in `press` would only show that a key was requested, and logging in `deliver` would miss the lost keys, since `deliver` is not called for them. I use a logging category so that the output can be filtered separately. Its threshold is `QtInfoMsg`, which shows the warnings and keeps the debug line for ordinary deliveries off until someone enables it.

Take `VK_MENU` at the head of the queue, no keyboard window, 3005 ms elapsed and a limit that I take to be 3000 ms. At present the key goes to whatever `anyShownWindow()` returns, without a word. With the change it goes to the same window, and a warning gives the Qt key, the 3005 ms, the fallback window, the current focus window and the number of keys still queued. If `VK_DOWN` is next and no window is shown at all, it is still dropped, but a warning now says that it is lost. The focus window matters in both messages because it helps to tell a missing focus from one resting with a hidden window.

A few details need care. I read the elapsed time once per pass, so the logged figure is the one that the timeout decision used. That figure probably counts from when the queue started to fill, not from when the individual key was added, so later keys in a sequence can show larger values. The polling branch stays silent, because a message every 10 ms would flood the log. The report comes before `deliver`, because synchronous delivery may close or destroy the target window. Taking the key before looking up the fallback changes nothing, since `anyShownWindow()` takes no argument and does not depend on the key.

A test should pin down three cases: a focused window gives no warning, a shown window without focus gives one warning per key and still receives the key, and no shown window gives the warning about the loss. It should match the category and key rather than exact milliseconds or the window's debug text. Whether any existing test run treats warnings as fatal still has to be checked.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimerEvent>
 #include <QWidget>
@@ -56,6 +57,23 @@
         window, QEvent::KeyRelease, key, heldAtRelease);
 }
 
+// Keys that arrive as they should are logged only when the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcKeySynth, "keysynth", QtInfoMsg)
+
+// Warns of a key for which no window took the keyboard in time: it goes to the fallback window, or
+// is lost when there is none.
+void reportNoKeyboard(int vk, const QWindow* fallback, qint64 waitedMs, qint64 stillQueued) {
+    const auto key = static_cast<Qt::Key>(qtKey(vk));
+    if (fallback)
+        qCWarning(lcKeySynth) << "No window has the keyboard after" << waitedMs << "ms," << key
+                              << "goes to" << fallback << "instead; focus window:"
+                              << QGuiApplication::focusWindow() << "still queued:" << stillQueued;
+    else
+        qCWarning(lcKeySynth) << "No window is shown after" << waitedMs << "ms," << key
+                              << "is lost; focus window:" << QGuiApplication::focusWindow()
+                              << "still queued:" << stillQueued;
+}
+
 // Keys wait in order, after the sending handler has returned, until a window has the keyboard.
 class Dispatcher : public QObject {
   public:
@@ -74,13 +92,19 @@
         timer.stop();
         while (!pending.isEmpty()) {
             QWindow* window = keyboardWindow();
-            if (!window && waited.elapsed() < kFocusWaitMs) {
+            const qint64 waitedMs = waited.elapsed();
+            if (!window && waitedMs < kFocusWaitMs) {
                 timer.start(10, this);
                 return;
             }
-            if (!window)
+            const int vk = pending.takeFirst();
+            if (window) {
+                qCDebug(lcKeySynth) << "Typing" << static_cast<Qt::Key>(qtKey(vk)) << "into"
+                                    << window << "after" << waitedMs << "ms";
+            } else {
                 window = anyShownWindow();
-            const int vk = pending.takeFirst();
+                reportNoKeyboard(vk, window, waitedMs, pending.size());
+            }
             if (window)
                 deliver(window, vk);
         }
